The weighing report tests always answer the report-type question, so no run where the user cancels it is checked. Cover a cancelled weighing report: it should end as cancelled, with no preview and no message, although there are weighings to print.

The fixture's execucao takes an int estilo, and its tipoRelatorio callback wraps that int in std::optional<int>. The callback's return type allows for a cancelled dialog, but execucao cannot express one. With execucao(1) the callback returns an optional holding 1, and no int argument makes it return an empty one. The run's contract says that a cancelled option dialog ends the run before any statement, with the result Cancelado. This is a normal thing for a user to do, so the weighing report should have a test for it.

I let execucao take std::optional<int> and have the callback return it unchanged. Calls such as execucao(1) still compile through the implicit conversion and give the same answer as before, while execucao(std::nullopt) now stands for a cancelled dialog. The new test could instead replace e.perguntas.tipoRelatorio itself, but the fixture is already where the answer to this question is chosen, and its comment can then describe all three answers together.

The test needs a weighing inside the period. Without one, an empty preview list would prove little, because a run that finds nothing opens no preview either. I therefore record 300 kg for animal 1 on 2024-01-01. With std::nullopt the run should return FimRelatorio::Cancelado, mensagens.chamadas and previas.modelos should stay empty, and qrLISTA should not be active, since no statement is opened.

Cancelado alone is not quite enough, because ExecutarRelatorio also returns it for a report kind it does not know. For that reason the test then runs PESAGENS again on the same data with the answer 1, through rodar, and expects the first PESO text to be "300,00". This shows that the kind exists and that the weighing is printable, so the missing answer is what stopped the first run. I check only the first PESO text, because the layout of the closing line is a separate matter from cancelling.

@@ -108,7 +108,7 @@
                  " VALUES (?, ?, ?, ?, ?, 901)",
                  {++m_id, animal, data, peso, tipo ? QVariant(QString::fromLatin1(tipo)) : QVariant()});
     }
-    ExecucaoRelatorio execucao(int estilo)
+    ExecucaoRelatorio execucao(std::optional<int> estilo)
     {
         ExecucaoRelatorio e;
         e.filtro.porManejo = false;
@@ -119,9 +119,9 @@
         e.nomeFazenda = QStringLiteral("FAZENDA");
         e.fazendaInicio = QStringLiteral("F1");
         e.fazendaFim = QStringLiteral("F9");
-        // The report-type question returns estilo. Here 1 gives the analytic report and 2 the
-        // summary.
-        e.perguntas.tipoRelatorio = [estilo](int) { return std::optional<int>(estilo); };
+        // The report-type question returns estilo. Here 1 gives the analytic report, 2 the
+        // summary, and std::nullopt stands for a cancelled dialog.
+        e.perguntas.tipoRelatorio = [estilo](int) { return estilo; };
         return e;
     }
     // Returns a reference into previas.modelos, which is valid only until the next run adds a
@@ -243,6 +243,19 @@
     EXPECT_EQ(TextosDe(m, TipoFaixa::CabecalhoColunas, QStringLiteral("lbDATATitulo")), QStringList{TextoIdioma(4)});
 }
 
+TEST_F(RelatoriosPesagens, CancelledReportTypeEndsTheRunWithoutPreviewOrMessage)
+{
+    pesagem(1, QDate(2024, 1, 1), 300);
+    ExecucaoRelatorio e = execucao(std::nullopt);
+    Consulta qrLISTA(e.conexao);
+    EXPECT_EQ(ExecutarRelatorio(QStringLiteral("PESAGENS"), e, qrLISTA), FimRelatorio::Cancelado);
+    EXPECT_FALSE(qrLISTA.ativa());
+    EXPECT_TRUE(mensagens.chamadas.empty());
+    EXPECT_TRUE(previas.modelos.empty());
+    // The same weighing prints once the question is answered.
+    EXPECT_EQ(detalhe(rodar("PESAGENS", execucao(1)), "PESO").value(0), QStringLiteral("300,00"));
+}
+
 TEST_F(RelatoriosPesagens, NothingInThePeriodGives63)
 {
     // The only weighing is in 2023, outside the period.
